The host identity tests exercise loading a bundle and reading its factory class info, but no test calls the host's bundle scan, although listing the plug-ins in a bundle is the step before loading one. The tests should show that scanning the built bundle succeeds and describes the same plug-in as loading it does. For the bad bundle paths, the scan should be shown to fail with a reason and find nothing, and the SDK version should be shown to come back empty, as the class id does. The SDK version shorthand should also be checked against the built bundle.

The identity tests reach the host by two routes. One goes through KV_LOAD_PLUGIN, which creates an instance, and the other is readAudioClassInfo, which reads the factory entry without an instance. PluginHost has a third route, scan, which fills an OwnedArray of PluginDescription and returns false with a reason when the path holds no usable plug-in. The failure loop calls load and readAudioClassInfo and leaves scan out, so a regression in scan's own return value or error text could go unnoticed there.

The loop also checks less of the class info than it could. It compares only classId with an empty string, while the factory test shows that the same struct carries sdkVersion. PluginHost promises empty fields, in the plural, for a bundle that cannot be read. Suppose that for a bad path readAudioClassInfo returned an empty classId but left sdkVersion at "VST 3.7.12". The present expectation passes, because it looks at classId alone. With both fields compared, the sdkVersion expectation fails and prints the full path name of the offending case.

For the good bundle, I want a test that scans first and then loads, and compares the two descriptions. The description that load hands back is documented as what the scan found, so the first scanned entry and plugin.description should agree field by field. I compare name, manufacturer, version, format, category, the instrument flag, the file and the unique id. If scan returned true with an empty array for the built bundle, nothing in these places would object today. The new test stops at the ASSERT_FALSE on found.isEmpty(), before it dereferences the first element.

I could repeat the literal name and version in the scan test instead of comparing with the loaded description. That would give each release one more place to update, and it would not state the property that matters, which is that a host sees the same plug-in before and after loading. I also do not assert that the scan finds exactly one class. The host only promises to load the first class, so a count would pin something that this test does not need.

In the failure loop the scan needs its own error string. By the time scan runs, error already holds the reason from load, because the expectation just above requires it to be non-empty. If I passed the same string to scan, a scan that returned false without writing a reason would still satisfy the check. With a fresh scanError, that same scan leaves an empty string and the expectation fails. The found array is likewise declared inside the loop body, so entries from one path cannot leak into the check for the next.

The scan in the loop uses the same host object that has just refused to load the path. That is deliberate, since a caller may well ask one host both questions, and it avoids building a second one. The expectation that found stays empty goes slightly beyond the documented return value. It probably follows from scan returning false when there is no plug-in to list, but the first run of the tests has to confirm it for every path.

The factory test gets one more expectation, on readSdkVersion. That function simply forwards to readAudioClassInfo and returns the sdkVersion field, so the answer for the built bundle must be "VST 3.7.12" as well. I compare it with the literal and not with audioClass.sdkVersion, so that a failure message shows the expected version directly.

Two comments have to follow the behaviour they describe. The one in the loop says that each case fails in both ways and mentions only an empty class id, which is too narrow once scan and the SDK version are covered. The comment at the top of the file speaks only of a fresh instance, so it should also mention what the host reads from a bundle without creating one. The existing expectations on load, its reason and the class id all stay, and the class id check gains the path in its failure message.

@@ -1,4 +1,5 @@
-// Identity, buses and fixed answers of a fresh instance, through the VST3 host.
+// Identity, buses and fixed answers of a fresh instance, through the VST3 host, and what the host
+// reads from a bundle without creating one.
 #include "HostTestSupport.h"
 
 // Only the description the host reads from the bundle is checked here. Category is matched with
@@ -24,6 +25,8 @@
     // LoadedPlugin instance is needed.
     const auto audioClass = PluginHost::readAudioClassInfo (builtBundle());
     EXPECT_EQ (audioClass.sdkVersion, "VST 3.7.12");
+    // The shorthand for the version alone gives the same answer.
+    EXPECT_EQ (PluginHost::readSdkVersion (builtBundle()), "VST 3.7.12");
 
     // JUCE's component class id: two fixed words, then manufacturer "Ktrn" and plug-in "Kvsk".
     EXPECT_EQ (audioClass.classId, "ABCDEF019182FAEB"
@@ -69,6 +72,30 @@
     EXPECT_EQ (p.getProgramName (0), juce::String());
 }
 
+// A host lists a bundle's plug-ins before it loads one. The first class the scan finds is the one
+// load creates, so both must describe the same plug-in.
+TEST (HostIdentity, ScanDescribesThePluginThatLoadCreates)
+{
+    PluginHost host;
+    juce::OwnedArray<juce::PluginDescription> found;
+    juce::String error;
+    ASSERT_TRUE (host.scan (builtBundle(), found, error)) << error;
+    ASSERT_FALSE (found.isEmpty());
+    const auto& scanned = *found.getFirst();
+
+    KV_LOAD_PLUGIN (plugin);
+    const auto& loaded = plugin.description;
+
+    EXPECT_EQ (scanned.name, loaded.name);
+    EXPECT_EQ (scanned.manufacturerName, loaded.manufacturerName);
+    EXPECT_EQ (scanned.version, loaded.version);
+    EXPECT_EQ (scanned.pluginFormatName, loaded.pluginFormatName);
+    EXPECT_EQ (scanned.category, loaded.category);
+    EXPECT_EQ (scanned.isInstrument, loaded.isInstrument);
+    EXPECT_EQ (scanned.fileOrIdentifier, loaded.fileOrIdentifier);
+    EXPECT_EQ (scanned.uniqueId, loaded.uniqueId);
+}
+
 TEST (HostIdentity, BadBundlePathsFailWithAReason)
 {
     // The random hex suffix keeps separate runs from sharing or deleting each other's directory.
@@ -95,11 +122,21 @@
     {
         PluginHost host;
         juce::String error;
-        // Each case must fail in both ways: load returns null with a non-empty reason, and reading
-        // the class info yields an empty class id.
+        // Each case must fail in all three ways: load returns null and scan returns false, each
+        // with a non-empty reason, and reading the class info yields empty fields.
         EXPECT_EQ (host.load (path, 48000.0, 512, error), nullptr) << path.getFullPathName();
         EXPECT_TRUE (error.isNotEmpty()) << path.getFullPathName();
-        EXPECT_EQ (PluginHost::readAudioClassInfo (path).classId, juce::String());
+
+        // A string of its own: error already holds the reason from load.
+        juce::String scanError;
+        juce::OwnedArray<juce::PluginDescription> found;
+        EXPECT_FALSE (host.scan (path, found, scanError)) << path.getFullPathName();
+        EXPECT_TRUE (scanError.isNotEmpty()) << path.getFullPathName();
+        EXPECT_TRUE (found.isEmpty()) << path.getFullPathName();
+
+        const auto audioClass = PluginHost::readAudioClassInfo (path);
+        EXPECT_EQ (audioClass.classId, juce::String()) << path.getFullPathName();
+        EXPECT_EQ (audioClass.sdkVersion, juce::String()) << path.getFullPathName();
     }
 
     temp.deleteRecursively();
